When a packaged encoder or decoder is missing, the single-decoder read test skips that row and still passes, so a build host that lost a package looks fully covered. Setting TERVALON_TEST_REQUIRE_TOOLS should turn missing tools, ImageMagick included, into failures. Without it, missing tools stay tolerated. The line printed for a skipped row should also name the missing programs.

EachDecoderGivesTheOraclesPixels checks the needs of each row with std::all_of and have_program. If one program is absent, it prints a line and continues with the next row. Nothing is recorded with the test framework, so the test passes even if every row is skipped this way. SetUp behaves similarly one level up: when have_peers() is false, it calls GTEST_SKIP and the whole fixture is skipped. That is convenient on a developer's machine, but on a host that is supposed to have all the packages, a lost one removes coverage without turning anything red.

Tolerance has to remain the default, because a partly equipped machine must still be able to run the tests. I therefore want an opt-in, and an environment variable fits: it needs no change to the test program's main or to any shared header. An unset variable, an empty value and "0" all mean off, and any other value means on. Accepting only "1" would be risky, since a host configured with "yes" would silently keep the lenient behaviour that the variable is meant to remove.

Inside the loop I use ADD_FAILURE and keep the continue, so one run reports the missing programs of all the affected rows instead of stopping at the first. The SCOPED_TRACE above it already attaches the row's name to the failure. In SetUp I need FAIL instead, because it is fatal and keeps the test body from running without its peers. A non-fatal failure followed by GTEST_SKIP would not be safe: the framework does not count a test that has already failed as skipped, so the body would run anyway. have_peers() also covers ExifTool, so the failure message names both packages. The comment on needs says that SetUp skips without ImageMagick, which is no longer always true, so it has to say that SetUp stops the test.

The printed line currently says only "maker or decoder missing", which leaves the reader to work out which package to install. Collecting the absent paths in one helper serves both the printed line and the failure. Take a row named DjVu that needs /usr/bin/c44 and /usr/bin/ddjvu, on a machine without the second. Today it prints "skipped: DjVu (maker or decoder missing)" and the row counts for nothing. With the change it prints "skipped: DjVu (missing: /usr/bin/ddjvu)", and with the variable set to 1 it also records a failure naming that path. If both programs are absent, both are listed, separated by a comma.

With the variable unset, the same rows run and the same rows are skipped as before; only the wording of the printed line differs. A row whose programs are all present gives an empty list and goes on to its maker whatever the variable says. To check the option, it is enough to run the test on a machine that lacks one decoder, once with the variable and once without, and to confirm that only the first run fails because of it.

@@ -21,7 +21,7 @@
 struct Row {
     const char* name;
     // Full paths, all of which must be present or the row is skipped. ImageMagick is not listed,
-    // because the fixture's SetUp already skips without it.
+    // because the fixture's SetUp already stops the test without it.
     std::vector<std::string> needs;  ///< programs of the maker and of the decoder
     /// Makes the source (returned) and the oracle file from the scratch folder.
     std::function<std::string(const std::string& dir, std::string& oracle)> make;
@@ -164,6 +164,28 @@
     return r;
 }
 
+// Missing tools are tolerated by default. A host that is meant to have them all sets
+// TERVALON_TEST_REQUIRE_TOOLS, and a missing one is then a failure. Unset, empty and "0" mean off.
+bool tools_required()
+{
+    const char* value = std::getenv("TERVALON_TEST_REQUIRE_TOOLS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The programs of the row that cannot be run, separated by commas; empty when all are present.
+std::string missing_programs(const Row& row)
+{
+    std::string missing;
+    for (const std::string& program : row.needs) {
+        if (have_program(program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
 // Each test gets its own scratch folder and reader. The reader points into scratch, so scratch is
 // declared first and outlives it.
 struct SingleToolRead : ::testing::Test {
@@ -171,8 +193,12 @@
     TQelRead reader;
     void SetUp() override
     {
-        if (!tvtest::have_peers())
+        if (!tvtest::have_peers()) {
+            // Fatal, so that the test body does not run without its peers.
+            if (tools_required())
+                FAIL() << "ImageMagick or ExifTool missing";
             GTEST_SKIP() << "ImageMagick missing";
+        }
         // A pointer, not a copy: settings that a test body changes later still reach the reader.
         reader.pSettings = &scratch.settings;
     }
@@ -186,8 +212,12 @@
     scratch.settings.adobe_res = 30;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        if (!std::all_of(row.needs.begin(), row.needs.end(), have_program)) {
-            std::printf("  skipped: %s (maker or decoder missing)\n", row.name);
+        const std::string missing = missing_programs(row);
+        if (!missing.empty()) {
+            std::printf("  skipped: %s (missing: %s)\n", row.name, missing.c_str());
+            // Not fatal, so that one run reports the missing programs of all rows.
+            if (tools_required())
+                ADD_FAILURE() << "required programs missing: " << missing;
             continue;
         }
         // A folder for each row keeps the makers' fixed names, such as src.png and oracle.png,
